The account moves can overlap. If a player erases the game while an account save is still running, the device and the cloud node are cleared, and then the remaining saves write their records back, although the erase may answer that it succeeded. Save, load, download and erase should each take effect as a whole, one after another in the order they were called, so that a later call waits for the earlier one. Load, download and erase must still refuse at once before the save service is ready. A call left waiting when the service stops must not run later.

Each public operation in this file begins its work the moment it is called. SaveAccountData hands its list of steps to RunChain, LoadAccountData clears the local copies and then runs its own list, and EraseData wipes the device before it even looks at the connection. The steps inside one chain do not overlap, and the comment at the top of the file says so. Nothing, however, relates one operation to another, so two of them can interleave.

The worst combination is an erase during a save. Suppose SaveAccountData has reached SaveBoostStoreData and is waiting for its answer when EraseData is called. Under the present lines RemoveLocalCopies(false) runs immediately and, if the game is connected, RemoveUserNode starts. The boost save then answers, and the chain goes on to SaveDailyChallengesData. By the save service's contract, that step writes DATA/DailyChallengesData to the device and, while connected, to the user's cloud node.

The result contradicts the answer. The erase can report true with "Data erased successfully" while the device holds a fresh copy of the daily challenges again, and probably the cloud does too. With the new lines the same sequence finds the save's turn still taken, so the erase is put in the queue. The save chain finishes and answers, and only then does the erase remove the local copies and the cloud node. When the erase answers, no step of the earlier save is left to run.

A load has the mirror problem. If SaveAccountData is called while a load is still fetching the records of a new account, its saves write whatever is in memory at that moment, which can be a mixture of the old career and the new one. Waiting makes the save start after the load has answered, when the loads are over. This is the same cause and not a second defect, so one mechanism at the entrance of the public operations covers both.

I consider refusing a second operation while one is running, because that would need no queue. It would turn a legitimate erase or sign-in load into a failure that the caller has to retry, and no existing message tells a caller to do so. Letting the newer operation cancel the older one is no better: the header promises that chains never stop at a failed step, and the step in progress would still overlap. Waiting in call order keeps every operation's meaning and its present answers.

The mechanism is small. InTurn is the entrance for the four public operations, and Begin starts one of them with a wrapped callback. The wrapper marks the Turn as answered, passes the answer on to the caller and then calls StartNext. When nothing is running and nothing waits, InTurn goes straight to Begin, so a single call still starts synchronously inside the caller's own call, exactly as it does now.

The order inside the wrapper matters. A caller may start another operation from its callback, for example a load after a save. Because the turn is marked as answered before the callback runs, such a nested call starts immediately when the queue is empty, which is today's behaviour. If something is already waiting, the nested call joins the end of the queue, since InTurn also checks that waiting is empty. StartNext checks TurnTaken again, because the callback may have begun an operation that is still running.

The main danger of any queue is an operation that never answers. The steps run on the save service's object, and Component stops its routines when that object is deactivated or destroyed, so a callback can be lost. A plain busy flag would then block all later account moves for the rest of the run. I therefore keep only a weak_ptr to the current Turn, and the wrapped callback owns it. Once the scheduler destroys the stopped routine, the callback and the Turn go with it, and the weak pointer expires. That the scheduler destroys a stopped routine's frame is probably so, but it should be checked.

What happens to operations that were waiting behind such a lost one needs a decision. Running them later would be dangerous: an erase requested before a scene change could wipe the career on a new service minutes afterwards. Answering them later is also doubtful, since their callbacks may refer to screens that are gone. InTurn drops them when the next operation arrives, which treats them like the operation they were waiting for. An abandoned turn is recognisable because latestTurn has expired while entries remain in waiting.

The header promises "Operation Failed" at once before the service is initialised. A queue must not weaken that promise, so InTurn checks Ready() before queueing for load, download and erase. SaveAccountData is different: the present code has no such check, and the save service documents that a save reaches the device without waiting for the cloud's start-up. I pass false for it, so its steps run and answer as they do now.

The checks inside the operations have to stay as well. An erase accepted while the service was ready may get its turn after the service has gone, and StartErase still needs a valid self for RemoveUserNode. The same holds for the connection test in the download: its value at the time of the turn is the one that matters. A running step may have timed out and cleared the connection, and in that case the local records must be kept.

LoadAccountData currently calls the public DownLoadAccountData for its first part. If that call stayed, the load would queue its own first part behind itself and never finish. The bodies therefore become file-local functions, StartSave, StartLoad, StartDownLoad and StartErase, and StartLoad calls StartDownLoad directly. The public members shrink to one line each and keep their signatures, so the save service and other callers compile unchanged. Inside the free functions the message constants need the AccountTransfer prefix.

What callers can notice is limited to overlapping calls: the later one answers after the earlier one, and its effects on the device are delayed too. Even a download or an offline erase, which normally answers before it returns, then answers later. Safe is applied once in InTurn, so an empty callback remains allowed for each of the four operations. The queue is unsynchronised, which fits because the preference store and the cloud tasks are already restricted to the main thread.

A test should hold one save step open, call EraseData and check that DATA/PlayerData is still present. After the step is released, the save must answer first, then the erase, and none of the seven local keys may remain. Further cases should cover a load started from a save's callback, an erase refused at once while the service is uninitialised, and a service destroyed in the middle of a chain with an erase waiting. In that last case a new service must accept a save, and the old erase must never run.

@@ -3,11 +3,14 @@
  * another. Save and load are lists of steps given to RunChain; Advance starts a step, waits for
  * its callback and then starts the next, so no two steps of a chain overlap. Load first clears the
  * local copies, which makes the following loads turn to the account. Erase clears the device at
- * once and then removes the user's cloud node in a routine. Public operations pass their callback
- * through Safe, so the code below can call it without a check.
+ * once and then removes the user's cloud node in a routine. Public operations go through InTurn,
+ * which runs them one at a time in call order, so a save still under way cannot write back what a
+ * later erase removes. InTurn also passes their callback through Safe, so the code below can call
+ * it without a check.
  */
 #include "persistence/AccountTransfer.h"
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -45,6 +48,69 @@
 SaveManager* Ready() {
     SaveManager* s = SaveManager::instance;
     return s && s->_isInitialized ? s : nullptr;
+}
+
+// --- turns ---------------------------------------------------------------------------------------
+
+// Starts a whole operation, which answers its callback once, at once or later.
+using Operation = void (*)(Callback);
+
+// One operation's time on the save service. Only the callback given to the operation owns it, so
+// it disappears unanswered when the service stops its routines and drops the callback with them.
+struct Turn {
+    bool answered = false;
+};
+
+struct Waiting {
+    Operation start;
+    Callback callback;
+};
+
+std::weak_ptr<Turn> latestTurn;
+std::deque<Waiting> waiting;  // in call order
+
+bool TurnTaken() {
+    const auto turn = latestTurn.lock();
+    return turn && !turn->answered;
+}
+
+void StartNext();
+
+void Begin(Operation start, Callback callback) {
+    auto turn = std::make_shared<Turn>();
+    latestTurn = turn;
+    start([turn = std::move(turn), callback = std::move(callback)](bool ok, const std::string& message) {
+        // The turn ends before the caller hears of it, so an operation started from the callback
+        // begins at once when nobody waits.
+        turn->answered = true;
+        callback(ok, message);
+        StartNext();
+    });
+}
+
+void StartNext() {
+    if (waiting.empty() || TurnTaken()) return;
+    Waiting next = std::move(waiting.front());
+    waiting.pop_front();
+    Begin(next.start, std::move(next.callback));
+}
+
+// Starts the operation now, or after those called before it. With needsService it is refused at
+// once while the save service is not ready, even if another operation is running.
+void InTurn(Operation start, Callback callback, bool needsService) {
+    callback = Safe(std::move(callback));
+    if (needsService && !Ready()) {
+        callback(false, AccountTransfer::OperationFailed);
+        return;
+    }
+    // The turn went away without an answer: its service has stopped. What waited behind it is
+    // dropped too, since an old erase must not run on a later service.
+    if (latestTurn.expired()) waiting.clear();
+    if (TurnTaken() || !waiting.empty()) {
+        waiting.push_back({start, std::move(callback)});
+        return;
+    }
+    Begin(start, std::move(callback));
 }
 
 // The local copies of the seven records, and their flags at 0. The player's own points of the
@@ -159,12 +225,9 @@
     }
 }
 
-}  // namespace
-
-const char* const* AccountTransfer::RecordNames() { return kRecords; }
-
-void AccountTransfer::SaveAccountData(Callback callback) {
-    callback = Safe(std::move(callback));
+// --- operations, each started by InTurn -----------------------------------------------------------
+
+void StartSave(Callback callback) {
     RunChain({{"SaveData", OnSaves<&SaveManager::SaveData>()},
               {"SaveBoostStoreData", OnSaves<&SaveManager::SaveBoostStoreData>()},
               {"SaveDailyChallengesData", OnSaves<&SaveManager::SaveDailyChallengesData>()},
@@ -175,11 +238,12 @@
              std::move(callback));
 }
 
-void AccountTransfer::LoadAccountData(Callback callback) {
-    callback = Safe(std::move(callback));
+void StartDownLoad(Callback callback);
+
+void StartLoad(Callback callback) {
     // The chain starts only after the local copies are gone. If that step refuses, its message is
-    // passed on and nothing is loaded.
-    DownLoadAccountData([callback](bool ok, const std::string& message) {
+    // passed on and nothing is loaded. It belongs to this turn, so it is not queued by itself.
+    StartDownLoad([callback](bool ok, const std::string& message) {
         if (!ok) {
             callback(false, message);
             return;
@@ -203,26 +267,25 @@
 
 // Fetches nothing itself: it only removes the local copies so that the loads that follow take the
 // cloud's.
-void AccountTransfer::DownLoadAccountData(Callback callback) {
-    callback = Safe(std::move(callback));
+void StartDownLoad(Callback callback) {
+    // Asked again here, because the service may have gone while the operation waited.
     if (!Ready()) {
-        callback(false, OperationFailed);
+        callback(false, AccountTransfer::OperationFailed);
         return;
     }
     // Both refusals come before the removal, so a device that is offline keeps its local records.
     if (!ConnectionState::connected()) {
-        callback(false, ConnectionFailed);
+        callback(false, AccountTransfer::ConnectionFailed);
         return;
     }
     RemoveLocalCopies(true);
-    callback(true, DataDownloaded);
-}
-
-void AccountTransfer::EraseData(Callback callback) {
-    callback = Safe(std::move(callback));
+    callback(true, AccountTransfer::DataDownloaded);
+}
+
+void StartErase(Callback callback) {
     SaveManager* self = Ready();
     if (!self) {
-        callback(false, OperationFailed);
+        callback(false, AccountTransfer::OperationFailed);
         return;
     }
     // The device is wiped before the connection is looked at, so (false, ErasedLocallyOnly) still
@@ -233,10 +296,23 @@
     const auto path = SaveManager::UserPath("");
     if (!ConnectionState::connected() || !self->_database || !path) {
         engine::Log::Warning("[Account] the erase stays on this device; the cloud copy is kept");
-        callback(false, ErasedLocallyOnly);
+        callback(false, AccountTransfer::ErasedLocallyOnly);
         return;
     }
     // The callback is moved away only here, on the last path, so the early returns above can still
     // call it.
     self->StartRoutine(RemoveUserNode(self, *path, std::move(callback)));
 }
+
+}  // namespace
+
+const char* const* AccountTransfer::RecordNames() { return kRecords; }
+
+// A save needs no ready service: its steps run, and each answers for itself.
+void AccountTransfer::SaveAccountData(Callback callback) { InTurn(StartSave, std::move(callback), false); }
+
+void AccountTransfer::LoadAccountData(Callback callback) { InTurn(StartLoad, std::move(callback), true); }
+
+void AccountTransfer::DownLoadAccountData(Callback callback) { InTurn(StartDownLoad, std::move(callback), true); }
+
+void AccountTransfer::EraseData(Callback callback) { InTurn(StartErase, std::move(callback), true); }
